The truncated normal tests leave part of the public interface unchecked. In the moments test, `above_lower`, `density_a` and `density_b` could be wrong while the mean, variance and curvature still pass, and neither `log_mills_ratio` nor `upper_tail_quantile_offset` is called. The header promises that distances from a far lower end keep their relative accuracy even at 10^100, and the tilting method rests on that. Please extend the tests to cover these three fields and two functions, including lower ends so far out that the distance is lost when added to the end itself.

The moments test compares the log mass, mean, variance and curvature of each interval with its table row. `TruncatedMoments` has three more fields: `above_lower`, `density_a` and `density_b`. If one of them held the wrong end's value, the present assertions would still pass. The header also declares `log_mills_ratio` and `upper_tail_quantile_offset`, and these need direct checks too, since their purpose is accuracy in the tail.

The existing mean check cannot stand in for `above_lower`. Suppose that field were formed as the mean minus `a`. For `a` = 1e8 and an infinite upper end the true distance is about 1e-8, but neighbouring doubles near 1e8 are about 1.49e-8 apart. The mean rounds to the next double, and the subtraction gives about 1.49e-8, almost half as much again as it should be. The relative error in the mean itself is tiny, so a tolerance of 1e-12 on the mean says nothing about this loss. A strict check has to look at the distance directly.

For the fields in the existing table I derive the expected values from the columns already there instead of adding new ones. `above_lower` is the tabulated mean minus `a`, or the mean itself when `a` is minus infinity, as the header specifies. Each density is the normal density at the endpoint divided by the interval's mass, which is the exponential of the log density minus the tabulated log mass. Extra columns would repeat information the rows already determine. For [10, `kInf`] the expected distance is about 0.098093 and `density_a` should be about 10.098093, while `density_b` should be 0. None of these three numbers is compared with anything today.

The tolerances follow from how the expected values are formed. The distance loses digits in the subtraction, so its allowance scales with the size of the mean. The densities come from exponentiating a difference of two logs that reach about 500000 in the row starting at 1000, where rounding costs around 1e-10. I allow 1e-8 scaled by one plus the density, which leaves room for that and still catches swapped ends or a missing factor. Infinite ends need no special case, because their log density is minus infinity and its exponential is 0.

The Mills ratio is the upper tail divided by the density, so its log follows from the tail table as `log_q` minus the log density. That function is specified for `x` >= 0, so negative rows are skipped. At 0 the expected value is -0.693147 + 0.918939, about 0.225791. The rounding in this difference grows with `log_q`, and the tolerance grows with it.

The far lower ends need a separate test, because the table subtraction is useless there. At 1e8, 1e16 and 1e100 the leading asymptotic terms are enough: the mean distance is 1/a, the log Mills ratio is -log a, and the quantile distance is -log(1 - u)/a. The neglected relative corrections are of order 1/a^2, around 1e-16 at 1e8, far below the tolerances. At 1e100 with `u` = 0.5 the offset should be about 6.93e-101. I use `std::log1p` for the expected value so that it adds no cancellation of its own.

At moderate distances the offset function should also agree with the sampler. For intervals with a positive lower end and an infinite upper end, `a` plus the offset must match the quantile `y` already computed in the loop, within 1e-9 relative to `y`. This is deliberately coarse, since the far test holds the offset to a relative tolerance directly. The interval that is infinite at both ends stays out, because an offset from minus infinity has no meaning.

The existing assertions and their tolerances stay as they are. The new expectations rest on the header's definitions and on standard asymptotics, so they should hold for the present implementation. A failure would probably point to lost accuracy in the tail, or to a field that does not match its documented meaning.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kLogSqrtTwoPi = 0.91893853320467274;
+
+// log phi(x), the log of the standard normal density; -inf at either infinity.
+double log_density(double x) { return -0.5 * x * x - kLogSqrtTwoPi; }
 
 // Relative agreement (absolute near zero): values that pass through erfc,
 // exp and log, whose last bits differ between C libraries.
@@ -45,6 +49,12 @@
       EXPECT_LE(std::fabs(log_upper_tail(c.x)), 1e-190) << c.x;
     } else {
       expect_close(log_upper_tail(c.x), c.log_q, 1e-14, "log Q");
+      // R = Q / phi; the difference of logs loses digits as log Q grows.
+      if (c.x >= 0.0) {
+        EXPECT_NEAR(log_mills_ratio(c.x), c.log_q - log_density(c.x),
+                    1e-13 * (1.0 + std::fabs(c.log_q)))
+            << c.x;
+      }
     }
   }
   EXPECT_EQ(log_upper_tail(kInf), -kInf);
@@ -91,6 +101,14 @@
     // elsewhere it is held to near full precision.
     expect_close(m.variance, c.variance, 1e-8, "variance");
     EXPECT_NEAR(m.curvature, 1.0 - c.variance, 1e-12);
+    // The distance of the mean from a, or the mean itself without a lower end.
+    const double above_lower = c.a == -kInf ? c.mean : c.mean - c.a;
+    EXPECT_NEAR(m.above_lower, above_lower, 1e-12 * (1.0 + std::fabs(c.mean)));
+    // The densities at the ends over the mass; an infinite end has none.
+    const double density_a = std::exp(log_density(c.a) - c.log_mass);
+    const double density_b = std::exp(log_density(c.b) - c.log_mass);
+    EXPECT_NEAR(m.density_a, density_a, 1e-8 * (1.0 + density_a));
+    EXPECT_NEAR(m.density_b, density_b, 1e-8 * (1.0 + density_b));
   }
 }
 
@@ -120,6 +138,23 @@
       // The quantile's accuracy is relative in y; its mass fraction then
       // moves by the density times that, large only for wide intervals.
       EXPECT_NEAR(fraction, u, 1e-9 * (1.0 + std::fabs(y)) + 1e-9 * u);
+      if (a > 0.0 && b == kInf) {
+        EXPECT_NEAR(a + upper_tail_quantile_offset(a, u), y, 1e-9 * y);
+      }
+    }
+  }
+}
+
+// So far out a + (y - a) rounds the distance away, and only y - a itself can
+// be checked. The leading terms 1/a, -log a and -log(1 - u)/a are the whole
+// answer in double precision: what they leave out is of relative order 1/a^2.
+TEST(TruncatedNormal, DistancesFromAFarLowerEndKeepRelativeAccuracy) {
+  for (double a : {1e8, 1e16, 1e100}) {
+    SCOPED_TRACE(testing::Message() << "a = " << a);
+    expect_close(truncated_moments(a, kInf).above_lower, 1.0 / a, 1e-10, "mean - a");
+    expect_close(log_mills_ratio(a), -std::log(a), 1e-13, "log R");
+    for (double u : {0.01, 0.3, 0.5, 0.77, 0.999999}) {
+      expect_close(upper_tail_quantile_offset(a, u), -std::log1p(-u) / a, 1e-9, "y - a");
     }
   }
 }
